The analyser point tests only measure dividers whose reference is exactly its nominal 100 Ω, read with nominal entries. The ±2 % tolerance and the figure a comparison may rely on therefore go unchecked. Add coverage for a reference that is off nominal but within tolerance. Read as nominal, |Z| must miss by more than the statistical uncertainty, stay within the worst case and rely on the worst case. With that reference calibrated at the point's frequency, |Z| must lie within the statistical uncertainty and rely on it. The existing cases must keep their checks, and the points should share one setup.

Both noisy tests form their true ratio as `c_div(z_true, c_add(z_true, {100.0, 0.0}))`. The reference in the simulated divider is exactly 100 Ω, and the entries used to read it come from an empty calibration, which for `ref_index` 1 means the same nominal 100 Ω. The correction therefore uses exactly the reference that formed the ratio. The only error left in a reading is the random noise added to each period's ratio.

That is a good way to test the statistical uncertainty, but it is a weak test of the worst case. The deviation is documented to include the reference's ±2 %, yet in these tests the reference is never wrong. A deviation that had lost the tolerance term could still cover every noisy period, because its noise part alone spans several standard deviations.

A second figure goes unchecked as well. A `tquantity_reading` carries `covering` and `bound`, which tell a comparison what it may rely on: the statistical figure where the reference has been calibrated, the worst case otherwise. The analyser has its own calibration entries, separate from the meter's tables. The way from those entries through `analyser_reading_basis` to `covering` therefore deserves a check in the tests of the point itself.

A reference of 101.5 Ω serves both purposes. It lies inside the tolerance, so the worst case must still cover the reading. It is also far enough off that the statistical uncertainty, which by design does not include the reference's tolerance, must fail to cover it. The same point read with a calibration that knows the 101.5 Ω should then come out right, with the small figure as the one to rely on.

Take the part the first test already uses, 10 Ω in series with 1 mH at 1000 Hz. Its impedance is about 10 + 6.283j Ω, so |Z| is about 11.810 Ω. With the present 100 Ω the ratio is about 0.0939 + 0.0518j, and without noise the nominal correction gives back exactly that impedance, apart from floating-point rounding. The error is then practically zero, which tells nothing about the tolerance.

With 101.5 Ω in the divider the ratio becomes about 0.0926 + 0.0511j. Read with the nominal 100 Ω, the impedance comes out smaller by the factor 100/101.5, so |Z| reads about 11.636 Ω and misses by about 0.174 Ω. Two percent of that reading is about 0.233 Ω, so the worst case holds it with some room. For a period variance of 3e-10 over four periods, the expanded uncertainty is on the order of 0.002 Ω, far below the error. Neither comparison is close to its limit.

With an entry of 101.5 Ω for this reference at 1000 Hz, the divider step uses the value the ratio was formed with, and |Z| returns to 11.810 Ω. The remaining error is floating-point rounding, which lies well within an uncertainty of about 0.002 Ω. At this point `bound` must be false and `covering` must equal `uncertainty`. In the nominal case `bound` is true and `covering` equals `deviation`.

I leave this case without random noise in the ratio, although the point still declares its noise variance. The statistical coverage is already measured over 400 trials in the first test, and repeating that here would mix two questions. A noise-free ratio makes the systematic error of the reference the only thing being judged, and the result does not depend on a seed or a percentage.

The calibration entry gets a small known spread, 5e-7 Ω² in each part, through `tentry_spread::known`. I do not want to enter an unknown spread, because an entry of that kind leaves the reading without a statistical uncertainty by design, and the comparison against it would be meaningless. The spread amounts to well under a milliohm on the reference, so it adds very little to the uncertainty of |Z|. The entry is also marked as taken, since that is how the calibration tells a real entry from an empty one.

The frequency in the calibration is the same constant as the point's, so the entry applies directly and no interpolation between neighbours comes into play. The other entries of that calibration point stay empty. I expect them to act as their nominal values, as they do with a calibration that holds no points at all, so crosstalk, symmetry, open and short change nothing here.

A third divider would mean a third copy of the ratio formula and of the list of point fields. The two existing loops already fill `frequency_hz`, `ratio`, `left_amplitude`, `noise_ratio_variance`, `periods` and `period_samples` almost identically. I would rather move both pieces into small helpers next to `tcoverage`. The helper for the ratio takes the reference in ohm, which is exactly what the new case has to vary.

The shared setup must not change what the existing tests compute. The summing loops stay where they are, so the random numbers are drawn in the same order, and the mean is the same sum divided by `periods`. The first test still sets `left_variance` and `right_variance` itself, and the second still leaves them at their default of zero. The period length of 48000 samples becomes one constant, and `n` in the first test takes its value from it, so the variance formula and the point cannot drift apart.

I considered giving the first test's 400 trials the 101.5 Ω reference instead of adding a case. With nominal entries that would break its check that the uncertainty covers at least 90 % of the readings, because every |Z| would be off by about 1.5 %. With calibrated entries it would stop exercising the uncalibrated path. A separate case keeps the checks that exist and states the contrast between the two readings in one place.

For each of the two readings, the case should pin down where the error lies and which figure is the one to rely on. The check that the nominal error exceeds the uncertainty matters as much as the others. Without it, a figure inflated by the tolerance would pass unnoticed, and a calibration would seem to bring no benefit. The comment at the top of the tests speaks only of noisy periods today, so it should also mention the reference that is off its nominal value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Points of a curve made from noisy periods of a known divider: their |Z|
 // and phase lie within the statistical uncertainty about 95 times in a
-// hundred and always within the worst case.
+// hundred and always within the worst case. A reference off its nominal
+// value is covered by the worst case alone until it has been calibrated.
 #include "engine/analyser/analyser_point.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,38 @@
   int count = 0;
 };
 
+constexpr int period_samples = 48000;
+
+// The ratio that z forms with a reference of `reference_ohm`.
+tcomplex divider_ratio(tcomplex z, double reference_ohm)
+{
+  return lcr::c_div(z, lcr::c_add(z, {reference_ohm, 0.0}));
+}
+
+// A point of that mean ratio, each period's of variance `period_variance`.
+lcr::tanalyser_point_data divider_point(tcomplex mean_ratio, double frequency_hz, double left_amplitude,
+                                        double period_variance, int periods)
+{
+  lcr::tanalyser_point_data point;
+  point.frequency_hz = frequency_hz;
+  point.ratio = mean_ratio;
+  point.left_amplitude = left_amplitude;
+  point.noise_ratio_variance = period_variance;
+  point.periods = periods;
+  point.period_samples = period_samples;
+  return point;
+}
+
 TEST(AnalyserPoint, ItsFiguresCoverTheErrorsOfNoisyPeriods)
 {
   constexpr double frequency_hz = 1000.0;
   const tcomplex z_true{10.0, 2.0 * lcr::pi * frequency_hz * 1e-3};  // 10 Ω and 1 mH
   constexpr int ref_index = 1;                                        // 100 Ω
-  const tcomplex h_true = lcr::c_div(z_true, lcr::c_add(z_true, {100.0, 0.0}));
+  const tcomplex h_true = divider_ratio(z_true, 100.0);
   constexpr double left_amplitude = 800.0;
   constexpr double sample_sigma = 3.0;
   constexpr int periods = 4;
-  constexpr int n = 48000;
+  constexpr int n = period_samples;
   // One period's ratio noise: both inputs' noise per bin, σ²/n each, over |X1|².
   const double h2 = h_true.re * h_true.re + h_true.im * h_true.im;
   const double period_variance = sample_sigma * sample_sigma / n * (1.0 + h2) / (left_amplitude * left_amplitude);
@@ -41,14 +64,9 @@
   for (int trial = 0; trial < 400; ++trial) {
     tcomplex sum;
     for (int p = 0; p < periods; ++p) sum = lcr::c_add(sum, lcr::c_add(h_true, {noise(random), noise(random)}));
-    lcr::tanalyser_point_data point;
-    point.frequency_hz = frequency_hz;
-    point.ratio = {sum.re / periods, sum.im / periods};
-    point.left_amplitude = left_amplitude;
-    point.noise_ratio_variance = period_variance;
+    const tcomplex mean{sum.re / periods, sum.im / periods};
+    lcr::tanalyser_point_data point = divider_point(mean, frequency_hz, left_amplitude, period_variance, periods);
     point.left_variance = point.right_variance = sample_sigma * sample_sigma;
-    point.periods = periods;
-    point.period_samples = n;
     const lcr::treading_basis basis = lcr::analyser_reading_basis(point, nominal);
     for (const auto& [key, coverage] : {std::pair{lcr::quantity_key::Z, &magnitude}, {lcr::quantity_key::phi_Z, &phase}}) {
       const lcr::tquantity_reading reading = lcr::quantity_reading(basis, key, false);
@@ -73,7 +91,7 @@
 {
   constexpr double frequency_hz = 10000.0;
   const tcomplex z_true{0.00115, -33.8628};  // 470 nF beside 1 MΩ
-  const tcomplex h_true = lcr::c_div(z_true, lcr::c_add(z_true, {100.0, 0.0}));
+  const tcomplex h_true = divider_ratio(z_true, 100.0);
   constexpr double period_variance = 3e-9;
   constexpr int periods = 4;
   const double rp_true = lcr::quantity_value(z_true, lcr::quantity_key::R, true, frequency_hz);
@@ -87,13 +105,8 @@
   for (int trial = 0; trial < trials; ++trial) {
     tcomplex sum;
     for (int p = 0; p < periods; ++p) sum = lcr::c_add(sum, lcr::c_add(h_true, {noise(random), noise(random)}));
-    lcr::tanalyser_point_data point;
-    point.frequency_hz = frequency_hz;
-    point.ratio = {sum.re / periods, sum.im / periods};
-    point.left_amplitude = 1000.0;
-    point.noise_ratio_variance = period_variance;
-    point.periods = periods;
-    point.period_samples = 48000;
+    const tcomplex mean{sum.re / periods, sum.im / periods};
+    const lcr::tanalyser_point_data point = divider_point(mean, frequency_hz, 1000.0, period_variance, periods);
     const lcr::tquantity_reading rp =
         lcr::quantity_reading(lcr::analyser_reading_basis(point, nominal), lcr::quantity_key::R, true);
     const double error = std::fabs(rp.value - rp_true);
@@ -109,6 +122,41 @@
   // a linear spread at the reading covered none of them.
   ASSERT_GE(finite, 20);
   EXPECT_GE(finite_within, 0.6 * finite) << finite_within << " of " << finite;
+}
+
+// A reference 1.5 % off its nominal 100 Ω, within its tolerance: only the
+// worst case covers the reading until the reference has been calibrated at
+// the point's frequency; then the statistical uncertainty does.
+TEST(AnalyserPoint, AReferenceOffNominalIsCoveredStatisticallyOnceCalibrated)
+{
+  constexpr double frequency_hz = 1000.0;
+  constexpr int ref_index = 1;
+  constexpr double reference_ohm = 101.5;
+  const tcomplex z_true{10.0, 2.0 * lcr::pi * frequency_hz * 1e-3};  // 10 Ω and 1 mH
+  // No noise in the ratio itself: the reference's error alone is judged.
+  lcr::tanalyser_point_data point = divider_point(divider_ratio(z_true, reference_ohm), frequency_hz, 800.0, 3e-10, 4);
+  point.left_variance = point.right_variance = 9.0;
+  const auto read_z = [&](const lcr::tanalyser_calibration& calibration) {
+    const lcr::tanalyser_point_entries entries = lcr::analyser_entries(calibration, ref_index, frequency_hz);
+    return lcr::quantity_reading(lcr::analyser_reading_basis(point, entries), lcr::quantity_key::Z, false);
+  };
+
+  lcr::tanalyser_calibration calibration;
+  const lcr::tquantity_reading nominal = read_z(calibration);
+  const double nominal_error = std::fabs(nominal.value - lcr::c_abs(z_true));
+  EXPECT_GT(nominal_error, nominal.uncertainty);
+  EXPECT_LE(nominal_error, nominal.deviation);
+  EXPECT_TRUE(nominal.bound);
+  EXPECT_DOUBLE_EQ(nominal.covering, nominal.deviation);
+
+  lcr::tanalyser_entry& entry = calibration.points[frequency_hz].z_ref[ref_index];
+  entry.value = {reference_ohm, 0.0};
+  entry.spread = lcr::tentry_spread::known({true, 5e-7, 5e-7, 0.0});
+  entry.taken = true;
+  const lcr::tquantity_reading calibrated = read_z(calibration);
+  EXPECT_LE(std::fabs(calibrated.value - lcr::c_abs(z_true)), calibrated.uncertainty);
+  EXPECT_FALSE(calibrated.bound);
+  EXPECT_DOUBLE_EQ(calibrated.covering, calibrated.uncertainty);
 }
 
 TEST(AnalyserPoint, WithoutNoiseBesideItOrPeriodsItHasNoStatisticalUncertainty)
